The RecPlay console module cannot take a long file name that contains blanks. The console hands over single words and the module uses each one as a separate argument, so `mkdir My Songs` asks the recorder for a folder called `My`. I want text in double quotes after the command word to count as one argument, without its quotes and with one blank between its words. This should also hold for the data of `to_ios`. Quotes that are never closed, or have nothing inside, should be refused with their own console line. Unquoted arguments must behave as before.

The cause sits in `zrpPack`. It walks `argv` and stores each typed word under the slot of the same index, as a number and as a text. There is a one-to-one relation between what the console split and what a command later sees as an argument. A name with a blank in it therefore never reaches a command in one piece.

With `argv` holding `mkdir`, `My` and `Songs`, the present loop stores `argv0_str` as `mkdir`, `argv1_str` as `My` and `argv2_str` as `Songs`. A name request gets only the second word, as the comment in `ZrpNameRow` says, so the recorder is asked for `My`. Nothing tells the user that `Songs` was dropped. Typing quotes does not help today, because `argv1_str` then becomes `"My` with the quote character still in it.

The recorder's interface speaks of long names for making and renaming folders, and long names commonly contain blanks. The short 8.3 names may offer a way round for existing files, but not for creating or naming something. So this is a real gap in the console's reach, and the silent shortening makes it worse than a plain refusal.

I see two places where the words could be joined. One is each handler, which could glue the remaining words together. That works for a single name at the end of a line, but it cannot tell where the first name of a rename stops, or where the name before a play flag stops. The other is the packing step, which every command passes through. Quotes mark the limits explicitly, and joining during packing means the handlers can go on reading arguments by index.

Changing how the console splits its line would be another route, but the console serves other modules too, and they would all see different words. Keeping the rule inside this module limits the effect to the commands that need it. If the splitter ever delivers a quoted name already joined and without its quotes, the new reader passes that word through untouched.

I put the reading into a small struct, `ZrpWordReader`, which holds the typed words and the index of the next one. `takeTyped` returns the next typed word or null, and it does not step over a null word, so a null word still ends the packing as it does now. `read` produces one argument, and `readQuoted` does the joining. `zrpPack` keeps its loop over the slots, but it now asks the reader for each argument instead of indexing `argv` directly.

The rule for quotes is deliberately narrow. A quote counts as opening only when it is the first character of a word, and as closing only when it is the last character of that word or a later one. A quote in the middle of a word stays part of the text. An unquoted word such as `a.wav` is copied exactly as typed. The command word itself is exempt, so `"ls"` in quotes does not start to run a command that it does not run today.

For `mkdir "My Songs"` the typed words are `mkdir`, `"My` and `Songs"`. The reader drops the opening quote, appends `My`, adds one blank, sees that the next piece ends in a quote, and appends `Songs`. The request then has `mkdir` and `My Songs`, and the third slot stays empty. For `rename "Old Take" "New Take"` there are five typed words, of which the present loop stores four. The new loop makes three arguments of them, and all three fit.

That second example shows why the limit of `kZrpPackedWords` has to apply after the joining. If it still counted typed words, two quoted names would run out of slots in the middle of the second one. The `"argc"` value continues to hold the number of typed words, so its meaning in the request does not change, and the comment on the constant now spells out the difference.

One limit remains. The blanks themselves are gone by the time the module sees the words, so it can only put one blank between two pieces. A name with two blanks in a row is probably still out of reach, because the splitter most likely swallows the run. A lone quote as a word is handled sensibly: as an opening word it gives a leading blank, and as a closing word it gives a trailing one.

Malformed quotes need an answer of their own. If the typed words end before a closing quote arrives, guessing the end of the name could send a wrong name to a delete or format request. The same goes for `""`, which names nothing. Both give `BadQuotes`, `zrpPack` answers `kZrpBadQuotes`, and `debugModuleRecPlay` prints `[dbg] unclosed or empty quotes` and returns `kZrpFail`. Every other packing failure is still flattened to `kZrpFail` and prints nothing there. The check runs before the recorder is fetched, so the line appears even without one.

Three further differences follow for anyone who types quotes now. `to_ios "abc"` sends five bytes at present, because the quotes are part of the word, and it will send three. An extra argument with an unclosed quote, as in `mkdir My "Songs`, is refused instead of being ignored, provided that it falls within the four stored slots. Numbers may also be quoted, since the quotes are gone before the text is parsed. I accept all three as the plain meaning of quoting.

Several comments would become false, so I bring them into line. The one in `ZrpNameRow` says that the call gets the second word as typed, `text` speaks simply of the i-th word, and the one in `zrpToAccessory` describes which words are sent. The message copies a text when it is stored, according to the ownership rule of `HVariant`, so one local `std::string` can be reused for each argument. That type needs the `<string>` header.

A test should use a recorder double and pin the names that it receives. `mkdir "My Songs"` must give `My Songs`, a rename with two quoted names must give both in full, and a quoted file followed by `1` must still deliver the flag. `mkdir My Songs` without quotes must still give `My`. An unclosed quote and `""` must return 0x80000000, print the new line and leave the recorder uncalled. A word with a quote only in its middle must arrive unchanged, and `to_ios "a b"` must send three bytes.

@@ -16,15 +16,21 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ZORVAN {
 
 namespace {
 
 constexpr HResult kZrpFail = 0x80000000u;
+// Answered by zrpPack alone, so that the user can be told why the line was refused. The console
+// itself never gets this code.
+constexpr HResult kZrpBadQuotes = 0x80000001u;
+constexpr char kZrpQuote = '"';
 constexpr std::int32_t kZrpCommandId = 0xFFFF;
-// Words beyond the fourth are counted in "argc" but not stored. The longest commands here, such as
-// "dbg_measure start wr", use three.
+// The limit applies after quoted words have been joined: rename "Old Take" "New Take" is typed as
+// five words and packed as three. Words beyond the fourth packed one are not stored, while "argc"
+// counts the words as typed. The longest commands here, such as "dbg_measure start wr", use three.
 constexpr int kZrpPackedWords = 4;
 
 // Both name tables are indexed by word position and must keep one entry for each packed word.
@@ -87,19 +93,89 @@
 // The file that "rec" records into.
 constexpr const char* kZrpRecordFile = "a.wav";
 
-// The request that the words make: the word count, the first four words as
-// numbers and as texts.
+// How the reading of one word of the request ended.
+enum class ZrpWordResult {
+  Taken,      // the text is set
+  None,       // no typed word is left, or a null one comes next
+  BadQuotes,  // a quoted text that is never closed or has nothing inside
+};
+
+// Reads the words of the request from the words that the console split. A name with blanks
+// arrives in pieces; double quotes round it make the pieces one word again.
+struct ZrpWordReader {
+  const DBGC::StringElement* argv;
+  int argc;
+  int next;  // index of the typed word that is taken next
+
+  // The next typed word, or null when there is none. A null word is not stepped over, so the
+  // words after it are never reached.
+  const char* takeTyped() {
+    const char* typed = next < argc ? argv[next].c_str() : nullptr;
+    if (typed != nullptr) {
+      ++next;
+    }
+    return typed;
+  }
+
+  // Sets *text to the next word of the request. Only a quote at the very start of a typed word
+  // opens a quoted text; any other word is taken as it is.
+  ZrpWordResult read(std::string* text) {
+    // The first word is the command's name, which is never quoted.
+    const bool command = next == 0;
+    const char* typed = takeTyped();
+    if (typed == nullptr) {
+      return ZrpWordResult::None;
+    }
+    if (command || typed[0] != kZrpQuote) {
+      text->assign(typed);
+      return ZrpWordResult::Taken;
+    }
+    return readQuoted(typed + 1, text);
+  }
+
+  // Joins the typed words up to the one that ends with a quote. first is the rest of the opening
+  // word behind its quote. The number of blanks that was typed is not known here, so one blank is
+  // put between two words. A quote inside a word belongs to the text.
+  ZrpWordResult readQuoted(const char* first, std::string* text) {
+    text->clear();
+    std::string part(first);
+    while (part.empty() || part.back() != kZrpQuote) {
+      text->append(part);
+      const char* typed = takeTyped();
+      if (typed == nullptr) {
+        return ZrpWordResult::BadQuotes;
+      }
+      text->push_back(' ');
+      part.assign(typed);
+    }
+    part.pop_back();
+    text->append(part);
+    // "" names nothing, and a recorder should not have to guess what an empty name means.
+    return text->empty() ? ZrpWordResult::BadQuotes : ZrpWordResult::Taken;
+  }
+};
+
+// The request that the words make: the count of the typed words, the first
+// four words (a quoted text is one word) as numbers and as texts.
+// kZrpBadQuotes when the quotes among them are not closed or are empty.
 HResult zrpPack(TMS::AbstractMessage* message, int argc, const DBGC::StringElement* argv) {
   HResult r = message->setCommand(TMS::MESSAGE_CLASS_APPLICATION, kZrpCommandId);
   r |= message->setUInt32("argc", static_cast<std::uint32_t>(argc));
-  for (int i = 0; i < argc && i < kZrpPackedWords; ++i) {
+  ZrpWordReader reader{argv, argc, 0};
+  // One buffer serves all words, because the message keeps a copy of each text.
+  std::string text;
+  for (int i = 0; i < kZrpPackedWords; ++i) {
+    const ZrpWordResult word = reader.read(&text);
     // A null word ends the packing, so the words after it are left out too and read back as
     // missing.
-    if (argv[i].c_str() == nullptr) {
+    if (word == ZrpWordResult::None) {
       break;
     }
-    r |= message->setUInt32(kZrpNumbers[i], argv[i].toUInt());
-    r |= message->setString(kZrpTexts[i], argv[i].c_str());
+    if (word == ZrpWordResult::BadQuotes) {
+      return kZrpBadQuotes;
+    }
+    r |= message->setUInt32(kZrpNumbers[i], DBGC::StringElement(text.c_str()).toUInt());
+    r |= message->setString(kZrpTexts[i], text.c_str());
   }
   // One value that could not be stored fails the whole request, and debugModuleRecPlay then runs
   // nothing.
@@ -119,7 +195,8 @@
   // Found separately from host, so either one can be null while the other is set.
   RecPlay::ExclusiveRecPlayHost* exclusive;
 
-  // The i-th word, or null when the request has none.
+  // The i-th word, or null when the request has none. A quoted text counts as one word and comes
+  // without its quotes.
   const char* text(int i) const {
     // The bound is tested before the name table is indexed: text(4) answers null instead of
     // reading past the last name.
@@ -198,7 +275,8 @@
 
 struct ZrpNameRow {
   const char* names[2];
-  // Gets the second word as typed, with no check but that it is there.
+  // Gets the second word of the request, which may hold blanks when it was quoted, with no check
+  // here but that it is there.
   HResult (RecPlay::IRecPlayHost::*call)(const char*);
   const char* failure;  // the call named by the failure line; null: none
 };
@@ -340,8 +418,9 @@
   if (data == nullptr) {
     return zrpInvalidParameter(run);
   }
-  // Sends the characters of the second word without the closing zero: "abc" goes out as 3 bytes.
-  // Words after it are not sent.
+  // Sends the characters of the second word without the closing zero: abc goes out as 3 bytes.
+  // Words after it are not sent, so data with blanks has to be quoted. The quotes round it are not
+  // sent either.
   const HResult r =
       run.exclusive != nullptr
           ? run.exclusive->requestSendToiOS(reinterpret_cast<const std::uint8_t*>(data),
@@ -606,6 +685,9 @@
 // refuses prints its failure line and answers 0x80000000 too, as do an
 // unknown command and wrong arguments, so that the console shows the
 // module's error line; the object is held for the whole command.
+// An argument in double quotes may hold blanks. Quotes that are not closed or
+// are empty print a line of their own and answer 0x80000000, with or without
+// a recorder object.
 HResult debugModuleRecPlay(DBGC::DebugConsole* console, int argc, const DBGC::StringElement* argv) {
   // An argc of zero or less is refused because the first word, the command's name, is needed by
   // everything that follows.
@@ -614,7 +696,12 @@
   }
   // Lives on the stack until the command has run, since the run keeps a pointer to it.
   TMS::AbstractMessage request;
-  if (hlib_failed(zrpPack(&request, argc, argv))) {
+  const HResult packed = zrpPack(&request, argc, argv);
+  if (hlib_failed(packed)) {
+    // Nothing runs on a guess of where the name should have ended.
+    if (packed == kZrpBadQuotes) {
+      (void)console->print("[dbg] unclosed or empty quotes\n");
+    }
     return kZrpFail;
   }
   // The shared pointer must stay in scope to the end: the two interface pointers below are taken
